The play list tests check which row is highlighted only after mouse presses, and never call `SelectRow`, which marks the row of the file that plays. If it left a second row highlighted, or marked the wrong row during a search, no test would fail, and a user would see the wrong file marked as playing. Please cover it: one current and highlighted row when playback moves between rows, after clicks, with a stale current row, behind a search and after its row is deleted. Also check that a highlight survives another row's deletion and that the painted picture follows.

`RecordFileItems` has two ways to mark a row. `SingleClickedItem` answers a mouse press, and `SelectRow` makes a row current and highlights it alone because its file plays. The present selection checks reach only the first way: they send a left press to a row, then compare `m_curIndex` and the result of the `selected` lambda. `SelectRow` has a clear contract in its header and nothing here that holds it to that contract.

The gap matters because the two pieces of state are separate. `m_curIndex` is a public integer on the list, while the highlight is the dynamic property "selected" on each row widget. Code can change one without the other, so a test has to read both after each step. Reading only `m_curIndex` would miss a highlight left behind on an old row.

The `selected` lambda already asks the right question: it walks `m_itemList` and collects the index of every row whose "selected" property is true. It returns a list rather than one index, so a second highlighted row appears in the failure message. Its only drawback is that it is local to one test and bound to that test's list.

I therefore turn the loop into a helper, `SelectedRows`, beside the other small readers of the list. The lambda stays as a one-line call to it, so the existing comparisons keep their text and their meaning. For example, after the press on row 0 the result is still `{0}`, computed by the same loop in the same order.

The alternative is to copy the loop into each test that needs it, or to look only at the row just selected. Copies would drift apart. Looking only at the selected row would be weaker, since the word that matters in the contract is "alone": the check has to look at the other rows as well.

The main new test uses four rows and first confirms that none of them is highlighted. It then calls `SelectRow` with 0, 1, 3, 2, 2 and 0. That covers moving down, skipping a row, moving up and selecting the same row twice in succession. After each call `m_curIndex` must equal the index and `SelectedRows` must hold exactly that index.

Next the two ways have to work together. A press on row 3 must take the highlight from the row that `SelectRow` marked, and a following `SelectRow(1)` must take it back from the clicked row. This is the ordinary course of events when a user clicks around while a play mode moves on to the next file.

The stale case is the most telling one. With row 1 highlighted, the test sets `m_curIndex` to 3 by hand and calls `SelectRow(2)`. An implementation that cleared only the row at `m_curIndex` would clear row 3, which has no highlight, and leave `{1, 2}`. The check demands `{2}`. The same goes for `m_curIndex` set to -1 with row 2 still highlighted: `SelectRow(0)` must give `{0}`, not `{0, 2}`.

Deletion comes at the end of that test. With row 0 current and highlighted, `DeleteSelectItem` removes it, and then there must be neither a current row nor a highlighted one. `SelectRow(1)` on the three remaining rows must work as before. I choose the first row on purpose. What becomes current after the deletion of a current row in the middle is a separate question, and the header does not settle it, so I make no claim about it.

The existing deletion test gets one more check. Row 4 of five is current from a mouse press, row 2 is deleted, and the test already expects `m_curIndex` to be 3 and the row there to be "r4.wf". Today nothing there says that the highlight moved along with the file. The property belongs to the row widget, and that widget is now at index 3, so `SelectedRows` must give `{3}`.

A search hides rows but does not renumber them, so a playing file can well be one that the search hides. The second new test searches for "clip" among "clip.avi", "other.wf" and "MyClip.mp4", which hides row 1, and then calls `SelectRow(1)`. The expected result is `{1}`, because the index is a position in `m_itemList`, not a position among the visible rows. Once the search ends, the row must appear with its highlight. A second search then hides it again while row 2 starts to play, and the hidden row must lose its mark.

The property alone does not prove that the user sees anything, since a dynamic property changes the look of a widget only once its style is applied again. The style sheet test already grabs the list with row 1 highlighted through `setSelectedColor(-1)` and reads `qRgb(201, 149, 128)` at x 250. I add a `SelectRow(2)` after those checks and grab a second picture. Row 2 must now have the highlight colour at that place, and rows 0 and 1 must have the plain one.

For the second picture I make `image` non-const and assign the new grab to it. The `colour` lambda captures by reference, so it reads the new picture without any change. The first `setSelectedColor(-1)` call stays as it is: it sets a highlight while `m_curIndex` is not touched, so this step also shows in pixels that `SelectRow` clears a highlight it did not set itself.

I leave out indices outside the list, because the header promises nothing about them for `SelectRow`, unlike for `deleteItem`. I also do not check whether `SelectRow` scrolls or emits a signal, for the same reason. The header comment of the test file names the new subject, and no program code changes. The new expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The play list: its rows' texts (size, name, duration measured through the
 // adapter on generated recordings), played times and the progress band,
 // deleting with renumbering, drops filtered by the edition, search,
-// selection, the context menu, dragging a row, and revealing a file.
+// selection, the row of the file that plays, the context menu, dragging a
+// row, and revealing a file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -123,6 +124,16 @@
     for (const Row* row : list.m_itemList)
         names << row->m_fileName;
     return names;
+}
+
+// The indices of every highlighted row, top to bottom.
+QList<int> SelectedRows(const RecordFileItems& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.m_itemList.size(); ++i)
+        if (list.m_itemList[i]->property("selected").toBool())
+            rows << i;
+    return rows;
 }
 
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -369,6 +380,7 @@
     }
     EXPECT_EQ(list.m_curIndex, 3);
     EXPECT_EQ(list.m_itemList[3]->m_fileName, "r4.wf");
+    EXPECT_EQ(SelectedRows(list), QList<int>{3});  // the highlight stays with its file
     EXPECT_EQ(list.m_pLayout->count(), 5);
 
     // The row's own delete button: the row goes once the click is handled.
@@ -520,13 +532,7 @@
         EXPECT_FALSE(row->isHidden());
 
     // Selection: one highlighted row, the current one.
-    auto selected = [&list] {
-        QList<int> rows;
-        for (int i = 0; i < list.m_itemList.size(); ++i)
-            if (list.m_itemList[i]->property("selected").toBool())
-                rows << i;
-        return rows;
-    };
+    auto selected = [&list] { return SelectedRows(list); };
     SendMouse(list.m_itemList[0], QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(list.m_curIndex, 0);
     EXPECT_EQ(selected(), QList<int>{0});
@@ -618,6 +624,72 @@
     EXPECT_TRUE(list.m_itemList.isEmpty());
 }
 
+TEST_F(PlayList, TheRowOfTheFileThatPlaysIsTheOneHighlighted)
+{
+    RecordFileItems list;
+    const QString d = Home() + "/play";
+    list.addItems({d + "/one.wf", d + "/two.wf", d + "/three.wf", d + "/four.wf"});
+    EXPECT_TRUE(SelectedRows(list).isEmpty());
+
+    // Down, over a row, up, and the same row again.
+    for (int index : {0, 1, 3, 2, 2, 0}) {
+        list.SelectRow(index);
+        EXPECT_EQ(list.m_curIndex, index);
+        EXPECT_EQ(SelectedRows(list), QList<int>{index}) << index;
+    }
+
+    // A click takes the highlight, and the next file that plays takes it back.
+    SendMouse(list.m_itemList[3], QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(list.m_curIndex, 3);
+    EXPECT_EQ(SelectedRows(list), QList<int>{3});
+    list.SelectRow(1);
+    EXPECT_EQ(list.m_curIndex, 1);
+    EXPECT_EQ(SelectedRows(list), QList<int>{1});
+
+    // The current row is not the highlighted one, or there is none: the old
+    // highlight goes all the same.
+    list.m_curIndex = 3;
+    list.SelectRow(2);
+    EXPECT_EQ(list.m_curIndex, 2);
+    EXPECT_EQ(SelectedRows(list), QList<int>{2});
+    list.m_curIndex = -1;
+    list.SelectRow(0);
+    EXPECT_EQ(list.m_curIndex, 0);
+    EXPECT_EQ(SelectedRows(list), QList<int>{0});
+
+    // Its row deleted, no row is highlighted until the next file plays.
+    list.DeleteSelectItem();
+    EXPECT_EQ(list.m_curIndex, -1);
+    EXPECT_TRUE(SelectedRows(list).isEmpty());
+    list.SelectRow(1);
+    EXPECT_EQ(list.m_curIndex, 1);
+    EXPECT_EQ(SelectedRows(list), QList<int>{1});
+}
+
+TEST_F(PlayList, AFileThatPlaysBehindASearchIsHighlightedToo)
+{
+    RecordFileItems list;
+    const QString d = Home() + "/play";
+    list.addItems({d + "/clip.avi", d + "/other.wf", d + "/MyClip.mp4"});
+
+    // The index counts the rows that the search hides.
+    list.SearchFileByName("clip");
+    ASSERT_TRUE(list.m_itemList[1]->isHidden());
+    list.SelectRow(1);
+    EXPECT_EQ(list.m_curIndex, 1);
+    EXPECT_EQ(SelectedRows(list), QList<int>{1});
+    // The search ended: the row appears with its highlight.
+    list.SearchFileByName("");
+    EXPECT_FALSE(list.m_itemList[1]->isHidden());
+    EXPECT_EQ(SelectedRows(list), QList<int>{1});
+
+    // A hidden row loses its highlight to the next file.
+    list.SearchFileByName("clip");
+    list.SelectRow(2);
+    EXPECT_EQ(list.m_curIndex, 2);
+    EXPECT_EQ(SelectedRows(list), QList<int>{2});
+}
+
 TEST_F(PlayList, ADraggedRowCarriesItsFullPath)
 {
     RecordFileItems list;
@@ -673,7 +745,7 @@
     list->m_itemList[1]->setSelectedColor(-1);
     list->m_itemList[0]->m_playTimes = QStringList{"00:31:02"};
     list->refreshFileItemData();
-    const QImage image = area.grab().toImage();
+    QImage image = area.grab().toImage();
     EXPECT_FALSE(wjplayertest::SaveScreenshot(&area, "play_list").isEmpty());
 
     auto colour = [&](Row* row, int x) { return image.pixelColor(row->mapTo(&area, QPoint(x, 35))).rgb(); };
@@ -683,6 +755,13 @@
     EXPECT_EQ(image.pixelColor(QPoint(135, 390)).rgb(), plain);                          // the list below the rows
     EXPECT_NE(colour(list->m_itemList[0], 100), plain);                                  // the band's first half
     EXPECT_EQ(colour(list->m_itemList[0], 250), plain);                                  // the unplayed half
+
+    // Another file plays: the picture shows the highlight on its row alone.
+    list->SelectRow(2);
+    image = area.grab().toImage();
+    EXPECT_EQ(colour(list->m_itemList[2], 250), qRgb(201, 149, 128));
+    EXPECT_EQ(colour(list->m_itemList[1], 250), plain);
+    EXPECT_EQ(colour(list->m_itemList[0], 250), plain);
 }
 
 TEST_F(PlayList, EveryLanguageShowsARowsTextsWhole)
